With the quarter-hour list open under the time field, the arrow keys are the only keys that walk it, so a time several hours away takes dozens of presses. Let Page Up and Page Down move through the open list an hour at a time, stopping at its ends.

While the list is open, `Qt::Key_Up` calls `m_choices->moveKeyRow(-1)`, and the comment above `keyPressEvent` names the arrows as the keys that walk the list. A full day has 96 quarter hours, so going from 09:00 to 17:00 means moving from row 36 to row 68, which is 32 presses of Down. Page Down does not help, because it has no handling of its own among these keys and probably just ends up in the default `QLineEdit` behaviour.

I want Page Up and Page Down to move four rows, which is one hour of quarters. Calling `moveKeyRow` four times with a step of 1 would also get there, but it would probably make a screen reader hear every row in between. A single call with the whole distance is better. `moveKeyRow` takes an `int step`, so larger values should be fine, though its body still has to be checked for that. I do not want to rely on it to limit the target, so I compute the step from `keyRow()` and the model's row count. From row 36, Page Down gives a step of 4 and reaches row 40, 10:00. From row 94, 23:30, the target 98 is limited to 95, so the step is 1 and the key stops at 23:45.

Before any arrow has been pressed, `keyRow()` is -1, and there is no row to count an hour from. In that case I pass 1 or -1, so the first page key starts on the same row as the matching arrow would. At either end the step is 0; I then skip the call but still consume the key, so that the form behind the list does not react to it. With the list closed, both keys break out of the switch just as Up does. On a day when a clock change removes an hour, counting rows jumps over the gap: four rows after 01:45 is 03:45 if the 02:00 hour is missing.

Return already applies whatever row `keyRow()` reports, so it needs no change, but the comment has to mention the new keys. A test should pin the first press, a move of four rows in each direction, the shortened move near both ends, and that a closed list stays closed.

@@ -203,12 +203,24 @@
         m_choices->placeAt(QRect(mapTo(m_choicesHost, QPoint(0, 0)), size()));
 }
 
+// How far Page Down (`direction` 1) or Page Up (-1) moves in the open list:
+// an hour of rows, or as many as are left. The first press only reaches the
+// row the first arrow would.
+static int pageStep(const EventTimeChoicesWindow &choices, int direction)
+{
+    const int row = choices.keyRow();
+    if (row < 0)
+        return direction;
+    const int lastRow = choices.model()->rowCount() - 1;
+    return qBound(0, row + direction * 4, lastRow) - row;
+}
+
 // The list opens only when asked, by Down (Alt+Down included) or a click:
 // opened on every arrival, it hid the form under it and spoke over the
-// field. While it is open, the arrows walk it and Return takes the row they
-// reached (or, without one, what was typed); Return and Escape close it and
-// leave the keys here, where they were. With the list closed the keys act
-// as in any field of the form.
+// field. While it is open, the arrows walk it by quarters, Page Up and Page
+// Down by hours, and Return takes the row they reached (or, without one,
+// what was typed); Return and Escape close it and leave the keys here, where
+// they were. With the list closed the keys act as in any field of the form.
 void EventTimeInput::keyPressEvent(QKeyEvent *event)
 {
     const bool listOpen = showsChoices();
@@ -224,6 +236,13 @@
             break;
         m_choices->moveKeyRow(-1);
         return;
+    case Qt::Key_PageDown:
+    case Qt::Key_PageUp:
+        if (!listOpen)
+            break;
+        if (const int step = pageStep(*m_choices, event->key() == Qt::Key_PageDown ? 1 : -1))
+            m_choices->moveKeyRow(step);
+        return;
     case Qt::Key_Return:
     case Qt::Key_Enter:
         if (!listOpen)
